When a firmware fault is raised while service calls are nested, the report names too little. The re-entry fault gives only the outermost service that the other processor is inside. The fault for a boot service called after ExitBootServices does not say that the call came from within another service. Both reports should name the open services, outermost first, so that the nested call can be found from the report alone. Very deep nesting may end in a count of the remaining calls. Reports without nesting should keep their present text.

The ServiceCall constructor raises two faults, and both lose information when calls are nested. For re-entry, the message prints insideService_, which is set only when insideDepth_ goes from 0 to 1. The report therefore names the service first entered, even if the processor is two or three calls further in. For a boot service called after ExitBootServices, the message gives the service and the processor but not whether the call came from inside another service.

Nesting is a normal case here. A call from the same processor passes the re-entry check and only deepens the count, and a notification function may call services from within RestoreTPL. In that situation RestoreTPL is the least informative name of the whole chain, because nearly any notification can run under it. What the reader of the report needs is the service that the notification had called.

I keep insideService_ and insideProcessor_ as they are for the outermost call, and record the names of nested calls separately. The names go in a file-level array beside the helper that formats them. The class has no member for them, and only one Firmware may exist at a time, so one array is enough, just as one gCurrent pointer is. Replacing insideService_ with the innermost name would be smaller, but it would lose the entry point, and it would need the previous name restored on every exit. Keeping the whole chain answers both questions.

The text is built in a char buffer on the stack and not in a std::string. Machine::Fail never returns to the caller's context, and abandoning a context jumps away without running destructors, so a string that owns heap memory would leak there. A plain array has nothing to release. The array of nested names has a fixed size of four for a related reason: a growing container could reallocate while another processor reads it to report re-entry. Deeper calls are still counted by insideDepth_, and the report ends with how many were not named.

Take cpu0 inside RestoreTPL, where a notification calls SignalEvent, and let cpu1 call AllocatePool at that moment. Today the detail reads "boot services entered by cpu1 (AllocatePool) while cpu0 is inside (RestoreTPL)". With the chain, the last part becomes "inside (RestoreTPL, then SignalEvent)". If cpu0 has only RestoreTPL open, insideDepth_ is 1, the loop adds no name, and the text is the same as today.

For the other fault, suppose boot services have ended and cpu0 is inside SetVariable when it calls AllocatePool. Today the detail is "boot service AllocatePool called by cpu0 after ExitBootServices". It gains the ending ", from inside (SetVariable)". I add this ending only if the calling processor is itself the one inside. If cpu1 makes the late call while cpu0 is inside, cpu0's services did not lead to it, so the present text stays. The order of the two checks also stays, so such a call still counts as misuse and not as re-entry.

The bookkeeping needs some care at its edges. A nested name is stored before insideDepth_ grows, so the depth never covers a slot that has not been written by the call it counts. Leaving a nested call only lowers the depth. Old names may remain in the array, but the formatter reads no further than the depth allows, and the next call at that level overwrites its slot. This is also why a new Firmware needs no reset of the array: its depth starts at 0. The comments that describe a single recorded name have to change with this.

A test should pin the exact detail text for depth 1 and depth 2 in the re-entry fault, and for a late boot service both on its own and inside a runtime service. One deeper case is worth having for the limit: with seven calls open, the report names the outermost and four nested services and then says ", and 2 more". A final check should open a nested call, close it and open a different one, and expect only the second name.

@@ -30,6 +30,28 @@
     if (std::strcmp(name, service) == 0) return true;
   }
   return false;
+}
+
+// The names of the calls nested in the outermost one, in the order entered, for the fault reports.
+// Deeper calls are counted but not named. One array is enough: only one firmware exists at a time.
+constexpr int kNamedNestedCalls = 4;
+const char* gNestedServices[kNamedNestedCalls] = {};
+
+constexpr int kOpenServicesSize = 256;
+
+// Writes the open services, outermost first: "RestoreTPL" at depth 1, "RestoreTPL, then SignalEvent"
+// at depth 2. A plain buffer, not a string: Machine::Fail abandons the context without running
+// destructors.
+void FormatOpenServices(const char* outermost, int depth, char (&text)[kOpenServicesSize]) {
+  int used = std::snprintf(text, kOpenServicesSize, "%s", outermost);
+  const int nested = depth - 1;
+  for (int i = 0; i < nested && used < kOpenServicesSize; ++i) {
+    if (i == kNamedNestedCalls) {
+      std::snprintf(text + used, kOpenServicesSize - used, ", and %d more", nested - i);
+      return;
+    }
+    used += std::snprintf(text + used, kOpenServicesSize - used, ", then %s", gNestedServices[i]);
+  }
 }
 }  // namespace
 
@@ -84,29 +106,42 @@
     : firmware_(Current()), processor_(firmware_.machine_.CurrentProcessor().index()) {
   Firmware& f = firmware_;
   if (f.bootServicesEnded_ && !IsRuntimeService(service)) {
+    // Only this processor's own open services can have led to the call.
+    if (f.insideDepth_ > 0 && f.insideProcessor_ == processor_) {
+      char open[kOpenServicesSize];
+      FormatOpenServices(f.insideService_, f.insideDepth_, open);
+      f.machine_.Fail(FaultKind::kFirmwareMisuse, -1, 0,
+                      "boot service %s called by cpu%d after ExitBootServices, from inside (%s)", service,
+                      processor_, open);
+    }
     f.machine_.Fail(FaultKind::kFirmwareMisuse, -1, 0,
                     "boot service %s called by cpu%d after ExitBootServices", service, processor_);
   }
   // A nested call from the same processor passes and only deepens the count. Runtime services are
   // counted too: GetVariable on cpu1 while cpu0 is inside is a fault.
   if (f.insideDepth_ > 0 && f.insideProcessor_ != processor_) {
+    char open[kOpenServicesSize];
+    FormatOpenServices(f.insideService_, f.insideDepth_, open);
     f.machine_.Fail(FaultKind::kBootServicesReentered, -1, 0,
                     "boot services entered by cpu%d (%s) while cpu%d is inside (%s)", processor_, service,
-                    f.insideProcessor_, f.insideService_);
+                    f.insideProcessor_, open);
   }
   // The trace's firmware kind: every service call, nested ones included.
   f.machine_.Trace("firmware %s", service);
-  // Only the outermost call records its processor and name, so a report names the service first
-  // entered, not one nested in it.
-  if (f.insideDepth_++ == 0) {
+  // The outermost call records its processor and name, a nested one its name alone. The name is
+  // stored before the depth grows to cover it.
+  if (f.insideDepth_ == 0) {
     f.insideProcessor_ = processor_;
     f.insideService_ = service;
+  } else if (f.insideDepth_ <= kNamedNestedCalls) {
+    gNestedServices[f.insideDepth_ - 1] = service;
   }
+  ++f.insideDepth_;
 }
 
 Firmware::ServiceCall::~ServiceCall() {
   // Inner calls leave the owner in place: depth 2 drops to 1 and the processor is still inside.
-  // The service name may go stale, as it is read only while the depth is above 0.
+  // The service names may go stale, as they are read only as far as the depth reaches.
   if (--firmware_.insideDepth_ == 0) firmware_.insideProcessor_ = -1;
 }
 
